The object view tests check several behaviours in one direction only. Nothing covers a button disabled while toggled down, a disabled button being enabled again, the Paragraph's up arrow, the wheel turned forwards, the stop at the first line, or the repaint when the pointer leaves a button. The data file test compares a single event script of one object. The push button, toggle, other windowless kinds and disabled cases also share one long test, so one early failure can obscure the rest. Please cover those cases and separate the long test by subject, keeping the existing checks.

EventsFireInOrderAndTheLooksFollow is one long chain. It drives Btn, then resets the Lua global log and drives Tog, then resets it again for the Hotspot, Image, Label and Paragraph, and finally disables Btn. The sections are joined only by Run("log = ''"). No section needs what an earlier one left behind, yet each inherits the hover, toggle and pressed state of the view before it. A fault in the toggle section can therefore show up as a wrong log several sections later.

The first step is to make each section its own test that starts with OpenPage. Every section begins by moving onto its object or disabling it, and its log starts empty because OpenPage clears it. The expected strings can therefore stay exactly as they are. The alternative is to keep the chain and wrap sections in SCOPED_TRACE. That would label the failures, but it would not stop one section from disturbing the next, so I prefer separate tests.

The cost is that OpenPage runs more often, which means a frame and a view for each test. That is what every other test on this fixture already pays, so I accept it. The old test name goes away, because none of the four parts deserves it alone. A test filter that spells out EventsFireInOrderAndTheLooksFollow would have to change, and I should check that none exists.

The disabled section has the clearest gap. It disables Btn, which is not toggled, and expects kDisabled. The base header has a separate state, kVisualDownDisabled, and UpdateVisualState is described as giving down while toggled and disabled while disabled. Both conditions hold for a toggle button that is disabled after one click, and that combination deserves its own test.

Take Tog with m_toggleState at 1. Today the disabled section only reaches Btn with its toggle state at 0, so a fault that turned a toggled, disabled button into the plain disabled look would pass. The new test clicks Tog once, leaves it, disables it, and expects kVisualDownDisabled from GetVisualState and kDownDisabled from the pixel. A click on it must then leave m_toggleState at 1 and the log empty.

The way back matters as much. After enabling, Tog should show kDown, since it is still toggled, and the next click should bring it to 0 with the highlight look under the pointer. For Btn, enabling should restore kNormal, and a full visit should then log Enter, Click, Right-Click and Leave. Without this, a disabled object that never recovers its input would go unnoticed by the direct path.

Setting the flag directly takes three calls: SetEnabled, UpdateVisualState and InvalidateRect. With four uses in two tests, I put them into one small helper on the fixture and keep the comment that explains why they are done by hand. The enter, click, right-click and leave sequence in the loop over the four other kinds is also needed by the enabled-again case, so it becomes a helper too.

The document services test has the same one-sidedness. It calls SetObjectEnabled with false, expects kVisualDisabled and then reads kDisabled at the corner (11, 11). I add the opposite call with true and expect kVisualNormal and kNormal at the same corner. Btn is not toggled there and the pointer is not over it, so normal is the only look its state fields should give. This road is different from the direct one, because the service itself has to move the look and ask for the paint.

For the Paragraph, the present test presses the down arrow, pages down on the track and turns the wheel once back by 120, expecting pos - 1. Nothing presses the up arrow or turns the wheel by -120. I want a sequence with known values: the down arrow takes m_v.pos from 0 to 1, a wheel of -120 takes it to 2, the up arrow takes it back to 1, and a wheel of 120 takes it to 0.

One more notch of 120 at position 0 must leave it at 0. ScrollByLines is documented as keeping the position in range, and the bar's min is 0 by default, so this is the lower bound of that promise. Position 2 is within range, because the existing page check already expects 1 + std::max(page - 1, 1), which is at least 2. For the up arrow I check that some part holds the capture while the button is down, and that it is -1 after the release. I do not pin the part number, because nothing I know of settles it.

Returning to position 0 should also return the picture. Comparing pixels needs the same scan that the paging check does inline, over x from 125 to 269 and y from 55 to 184. I move that scan into a shared helper that reports whether two grabs differ, together with the remark about keeping clear of the bar. The paging check still expects a difference, while the new one expects none.

The hover test clears the probe's clips, moves to (20, 20) and expects each clip to equal the button's rectangle, {10, 10, 50, 30}. Leaving the button changes its look as well, and a leave that invalidated the whole page would pass today. Looping over the point inside and then (5, 40), with the clips cleared before each move, applies the same check both ways. The non-empty assertion has to stay inside the loop, otherwise a leave that painted nothing would pass silently.

The data file test checks the class of all five loaded objects, but compares only the Paragraph's "On Click" script. If the Hotspot came back with an empty "On Leave", it would pass. A small table of name and kind lets one loop check GetName, GetKind and the four event scripts for each object. For "H" and "Right-Click", for instance, the expected script is log = log .. this .. ':Right-Click;'. That loop includes the Paragraph's click script, so the old comparison is not lost.

I leave the loaded rectangles out of that check. The label header says a Label's rectangle follows its text at every paint, and the file is opened in a shown window, so the stored 10 by 10 rectangle is not a safe expectation for every kind. The comment that says the test is about class and order has to change, since names, kinds and scripts now count too. The rectangles can still be shared, because position plays no part.

@@ -138,6 +138,29 @@
     ui::input::Mouse(&View(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p, right ? MK_RBUTTON : MK_LBUTTON);
     ui::input::Mouse(&View(), right ? WM_RBUTTONUP : WM_LBUTTONUP, p);
   }
+  // One whole visit: in, a click with each button, and out again.
+  void Visit(Point p) {
+    Move(p);
+    Click(p);
+    Click(p, true);
+    Move({5, 40});
+  }
+  // The flag is set on the object directly, so the look is worked out and the area invalidated by
+  // hand here.
+  void EnableButton(int i, bool enabled) {
+    auto& button = Object<CLumivexButtonObject>(i);
+    button.SetEnabled(enabled);
+    button.UpdateVisualState();
+    View().InvalidateRect(button.GetRect());
+  }
+  // Whether the Paragraph's text looks different in the two grabs. The sampled area ends at
+  // x = 270, short of the bar, so a thumb that moved cannot pass for text that scrolled.
+  static bool TextDiffers(Grab& a, Grab& b) {
+    for (int y = 55; y < 185; ++y)
+      for (int x = 125; x < 270; ++x)
+        if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+  }
   // Takes a new grab for each call, so the colour reflects all input sent before it.
   COLORREF Shown(Point p) {
     Grab grab(View());
@@ -145,7 +168,7 @@
   }
 };
 
-TEST_F(ObjectsOnAPage, EventsFireInOrderAndTheLooksFollow) {
+TEST_F(ObjectsOnAPage, APushButtonFiresInOrderAndItsLooksFollow) {
   OpenPage();
   ASSERT_NE(ui::Window::GetFocus(), nullptr);
   EXPECT_EQ(Shown({20, 20}), kNormal);
@@ -165,9 +188,11 @@
   EXPECT_EQ(Shown({20, 20}), kNormal);
   EXPECT_EQ(View().GetCursor(), ui::Cursor::Arrow);
   EXPECT_EQ(Log(), "Btn:Enter;Btn:Click;Btn:Right-Click;Btn:Leave;");
-
-  // The toggle button: down after the first click, up after the second.
-  Run("log = ''");
+}
+
+// The toggle button: down after the first click, up after the second.
+TEST_F(ObjectsOnAPage, AToggleButtonStaysDownUntilTheNextClick) {
+  OpenPage();
   Move({70, 20});
   Click({70, 20});
   EXPECT_EQ(Object<CLumivexButtonObject>(1).m_toggleState, 1);
@@ -182,36 +207,68 @@
   EXPECT_EQ(Shown({70, 20}), kHighlight);
   Move({5, 40});
   EXPECT_EQ(Log(), "Tog:Enter;Tog:Click;Tog:Leave;Tog:Enter;Tog:Click;Tog:Leave;");
-
-  // Hotspot, image, label and paragraph: enter, click, right-click, leave each.
-  Run("log = ''");
+}
+
+// Hotspot, image, label and paragraph: enter, click, right-click, leave each.
+TEST_F(ObjectsOnAPage, TheOtherKindsFireTheSameEventsInOrder) {
+  OpenPage();
   // Each point lies inside just one object. The last is in the Paragraph's text, well left of its
   // bar at x = 274, since a press on the bar would not count as a click.
-  for (Point p : {Point{20, 60}, Point{70, 60}, Point{20, 158}, Point{150, 60}}) {
-    Move(p);
-    Click(p);
-    Click(p, true);
-    Move({5, 40});
-  }
+  for (Point p : {Point{20, 60}, Point{70, 60}, Point{20, 158}, Point{150, 60}}) Visit(p);
   EXPECT_EQ(Log(),
             "Hot:Enter;Hot:Click;Hot:Right-Click;Hot:Leave;"
             "Img:Enter;Img:Click;Img:Right-Click;Img:Leave;"
             "Lbl:Enter;Lbl:Click;Lbl:Right-Click;Lbl:Leave;"
             "Par:Enter;Par:Click;Par:Right-Click;Par:Leave;");
   EXPECT_EQ(Shown({70, 60}), RGB(0x12, 0x34, 0x56));
-
-  // Disabled: the disabled look, no events, no hover.
-  Run("log = ''");
-  auto& btn = Object<CLumivexButtonObject>(0);
-  // The flag is set on the object directly, so the look is worked out and the area invalidated by
-  // hand here.
-  btn.SetEnabled(false);
-  btn.UpdateVisualState();
-  View().InvalidateRect(btn.GetRect());
+}
+
+// Disabled: the disabled look, no events, no hover. Enabled again, the button is as it was before.
+TEST_F(ObjectsOnAPage, ADisabledButtonTakesNoInputUntilItIsEnabled) {
+  OpenPage();
+  EnableButton(0, false);
   Move({20, 20});
   Click({20, 20});
   EXPECT_EQ(Shown({20, 20}), kDisabled);
   EXPECT_EQ(Log(), "");
+
+  // The pointer is away when the button comes back, so the normal look is due and not the
+  // highlight.
+  Move({5, 40});
+  Run("log = ''");
+  EnableButton(0, true);
+  EXPECT_EQ(Shown({20, 20}), kNormal);
+  Visit({20, 20});
+  EXPECT_EQ(Log(), "Btn:Enter;Btn:Click;Btn:Right-Click;Btn:Leave;");
+}
+
+// A toggle button disabled while it is down has a look of its own and keeps its toggle state.
+TEST_F(ObjectsOnAPage, AToggledButtonStaysDownWhileItIsDisabled) {
+  OpenPage();
+  const auto& tog = Object<CLumivexButtonObject>(1);
+  Move({70, 20});
+  Click({70, 20});
+  Move({5, 40});
+  ASSERT_EQ(tog.m_toggleState, 1);
+  Run("log = ''");
+  EnableButton(1, false);
+  EXPECT_EQ(tog.GetVisualState(), kVisualDownDisabled);
+  EXPECT_EQ(Shown({70, 20}), kDownDisabled);
+  // A click neither toggles it nor reaches its script.
+  Move({70, 20});
+  Click({70, 20});
+  EXPECT_EQ(tog.m_toggleState, 1);
+  EXPECT_EQ(Shown({70, 20}), kDownDisabled);
+  EXPECT_EQ(Log(), "");
+
+  // Enabled again it is still down, and the next click lets it up.
+  Move({5, 40});
+  EnableButton(1, true);
+  EXPECT_EQ(Shown({70, 20}), kDown);
+  Move({70, 20});
+  Click({70, 20});
+  EXPECT_EQ(tog.m_toggleState, 0);
+  EXPECT_EQ(Shown({70, 20}), kHighlight);
 }
 
 TEST_F(ObjectsOnAPage, ParagraphScrollsThroughTheViewsCapture) {
@@ -235,18 +292,40 @@
   ui::input::Mouse(&View(), WM_LBUTTONUP, {282, par.m_v.thumb.bottom + 3});
   EXPECT_EQ(par.m_v.pos, 1 + std::max(page - 1, 1));
   Grab after(View());
-  bool changed = false;
-  // The sampled area ends at x = 270, short of the bar, so a thumb that moved cannot pass for text
-  // that scrolled.
-  for (int y = 55; y < 185 && !changed; ++y)
-    for (int x = 125; x < 270 && !changed; ++x) changed = before.At(x, y) != after.At(x, y);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(TextDiffers(before, after));
   // The wheel over the text scrolls one line back.
   const int pos = par.m_v.pos;
   // 120 is one wheel notch, and a positive value turns back towards the start of the text.
   ui::input::Wheel(&View(), {150, 100}, 120);
   EXPECT_EQ(par.m_v.pos, pos - 1);
   EXPECT_EQ(Log(), "");  // bars take their presses: no click on the text
+}
+
+TEST_F(ObjectsOnAPage, ParagraphScrollsBackAndStopsAtItsFirstLine) {
+  OpenPage();
+  auto& par = Object<CLumivexParagraphObject>(5);
+  ASSERT_FALSE(par.GetVScrollBarRect().IsRectEmpty());
+  ASSERT_EQ(par.m_v.pos, 0);
+  Grab first(View());
+  // Two lines down: one by the down arrow, one by a wheel notch towards the end of the text.
+  Click({282, 185});
+  EXPECT_EQ(par.m_v.pos, 1);
+  ui::input::Wheel(&View(), {150, 100}, -120);
+  EXPECT_EQ(par.m_v.pos, 2);
+  // The up arrow, at the top of the bar: one line back, with the capture held as for the down
+  // arrow.
+  ui::input::Mouse(&View(), WM_LBUTTONDOWN, {282, 55}, MK_LBUTTON);
+  EXPECT_EQ(par.m_v.pos, 1);
+  EXPECT_NE(View().GetScrollCapturePart(), -1);
+  ui::input::Mouse(&View(), WM_LBUTTONUP, {282, 55});
+  EXPECT_EQ(View().GetScrollCapturePart(), -1);
+  ui::input::Wheel(&View(), {150, 100}, 120);
+  EXPECT_EQ(par.m_v.pos, 0);
+  // There is no line before the first, so one more notch changes nothing.
+  ui::input::Wheel(&View(), {150, 100}, 120);
+  EXPECT_EQ(par.m_v.pos, 0);
+  Grab back(View());
+  EXPECT_FALSE(TextDiffers(first, back));
 }
 
 TEST_F(ObjectsOnAPage, TheDocumentsObjectServicesReachTheKinds) {
@@ -275,6 +354,11 @@
   EXPECT_EQ(Object<CLumivexButtonObject>(0).GetVisualState(), kVisualDisabled);
   PumpPast(20);
   EXPECT_EQ(Shown({11, 11}), kDisabled);  // a corner the caption leaves free
+  // Enabling brings the normal look back by the same road.
+  EXPECT_EQ(doc->GetObjectServices().SetObjectEnabled("Btn", kKindButton, true, true), 0);
+  EXPECT_EQ(Object<CLumivexButtonObject>(0).GetVisualState(), kVisualNormal);
+  PumpPast(20);
+  EXPECT_EQ(Shown({11, 11}), kNormal);
 }
 
 // An object that covers the page and records the clip box of every paint it is part of.
@@ -302,14 +386,17 @@
   auto* probe = static_cast<ClipProbe*>(doc->GetPage(0)->AddObject(std::make_unique<ClipProbe>()));
   Move({5, 40});
   PumpPast(20);
-  // The paints from opening the page and moving away are dropped, so the clips left belong to the
-  // hover alone.
-  probe->clips.clear();
-  Move({20, 20});
-  PumpPast(20);
-  // Without this check the loop below would pass when nothing was painted at all.
-  ASSERT_FALSE(probe->clips.empty());
-  for (const Rect& clip : probe->clips) EXPECT_EQ(clip, (Rect{10, 10, 50, 30})) << probe->clips.size();
+  // Onto the button and off it again: the look changes both times.
+  for (Point p : {Point{20, 20}, Point{5, 40}}) {
+    SCOPED_TRACE(p.x == 20 ? "entering" : "leaving");
+    // The paints from before this move are dropped, so the clips left belong to the move alone.
+    probe->clips.clear();
+    Move(p);
+    PumpPast(20);
+    // Without this check the loop below would pass when nothing was painted at all.
+    ASSERT_FALSE(probe->clips.empty());
+    for (const Rect& clip : probe->clips) EXPECT_EQ(clip, (Rect{10, 10, 50, 30})) << probe->clips.size();
+  }
   doc->GetPage(0)->RemoveObject(probe);
 }
 
@@ -319,7 +406,7 @@
   writer.m_info.m_pageHeight = 200;
   auto page = std::make_unique<CLumivexMenuPage>();
   page->m_name = "Page1";
-  // Class and order are what this test is about, so all five objects can share one rectangle.
+  // Position plays no part in this test, so all five objects can share one rectangle.
   page->AddObject(Make<CLumivexButtonObject>("B", Rect{0, 0, 10, 10}));
   page->AddObject(Make<CLumivexTextObject>("L", Rect{0, 0, 10, 10}));
   page->AddObject(Make<CLumivexParagraphObject>("P", Rect{0, 0, 10, 10}));
@@ -335,9 +422,23 @@
   EXPECT_NE(dynamic_cast<CLumivexParagraphObject*>(objects[2]), nullptr);
   EXPECT_NE(dynamic_cast<CLumivexImageObject*>(objects[3]), nullptr);
   EXPECT_NE(dynamic_cast<CLumivexHotspotObject*>(objects[4]), nullptr);
-  // The script is compared whole, showing that the events come back from the file along with the
-  // object.
-  EXPECT_EQ(objects[2]->GetEventScript("On Click"), "log = log .. this .. ':Click;'");
+  // The rows are in the order in which the objects were added above.
+  static const struct {
+    const char* name;
+    int kind;
+  } kLoaded[5] = {{"B", kKindButton}, {"L", kKindLabel}, {"P", kKindParagraph}, {"I", kKindImage}, {"H", kKindHotspot}};
+  static const char* kTags[4] = {"Enter", "Leave", "Click", "Right-Click"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kLoaded[i].name);
+    EXPECT_EQ(objects[i]->GetName(), kLoaded[i].name);
+    EXPECT_EQ(objects[i]->GetKind(), kLoaded[i].kind);
+    // The scripts are compared whole, showing that the events come back from the file along with
+    // the object.
+    for (const char* tag : kTags) {
+      EXPECT_EQ(objects[i]->GetEventScript(std::string("On ") + tag),
+                std::string("log = log .. this .. ':") + tag + ";'");
+    }
+  }
 }
 
 }  // namespace
